The ad list's table measures its font once, when it is built. If the font changes afterwards, the headings and rows keep their old heights, texts are cut off and the number of rows per page is wrong. In addition, the strip below the last whole row is drawn empty, yet a press there still reports the undrawn ad beneath it, and its tooltip can still appear. We want the heading height, row height and rows per page to follow the table's current font, and the empty strip to answer neither presses nor tooltips. With an unchanged font the heights stay as they are.

The constructor is the place where the heights are settled today. It takes `QFontMetrics(font()).height()`, adds 5 for the headings and 2 for a row, and hands the results to the two headers as fixed sizes. Nothing in the geometry code measures the font again. `wholeRowsPerPage` reads the header's minimum and maximum height and the vertical header's default section size, so it only repeats what the constructor decided.

That is sound as long as the font at construction is the font the table is shown in. A table takes its font from its parent, though, and a parent can get another font after its children exist. A style or a system setting can change the font later as well. In each of these cases the text grows or shrinks while the boxes around it keep their size.

The second problem is a disagreement about the space below the last whole row. `paintEvent` clips the drawing to `wholeRowsPerPage() * rowHeight`, so a row that would be cut at the bottom is never drawn. `mousePressEvent` knows nothing of that limit. It asks `indexAt`, which works from the header's sections, and finds a perfectly valid index for the row that the painting has left out.

An example shows both. Suppose a line of the font is 13 pixels high and the inside of the frame is 190 pixels high. The headings take 18, a row takes 15, and the remaining 172 pixels hold 11 whole rows, which is 165 pixels, with a strip of 7 pixels left over. With the list at its top and more than 11 ads, a press at y = 168 in the viewport gives row index 11 today, so `cellPressed` is emitted for the twelfth ad, which is not on the screen. Under the new code, 168 is not below the limit of 165 and nothing is emitted.

Now let the font change so that a line is 16 pixels high. Today the rows stay at 15 pixels, less than the text itself needs, and `wholeRowsPerPage` still answers 11. With the new code the headings become 21 and the rows 18 pixels high, 169 pixels are left for the rows, and the answer is 9. Those nine rows take 162 pixels, and the strip below them is again 7 pixels high.

Both problems have one cause: the division of the table's height is worked out in several places from stored values. I therefore put it into one small structure, `RowLayout`, filled by `measureLayout` from the table's present font and its `contentsRect`. It holds the heading height, the row height and the number of whole rows, and it can say whether a y coordinate lies on a whole row. The row count, the painting and the mouse then all ask the same thing. Measuring on each call costs one font metrics lookup and a little arithmetic, which is cheaper than keeping a stored copy correct.

For `wholeRowsPerPage` this replaces the clamping of the header's size hint. The constructor calls `setFixedHeight`, which makes the minimum and the maximum height equal, so the clamp always yields that fixed height. Taking the measured heading height gives the same number with an unchanged font. It also gives the right number straight after a font change, before the headers have been adjusted. That matters because the ad list panel asks for the rows per page when it opens the list and calls `relayout` only afterwards.

The headers themselves still need their new sizes. I considered reacting to the font change event directly, but that would need another override in the class, and `updateGeometries` is already overridden. Qt's item views schedule a new layout when their font changes, and that layout runs through `updateGeometries`. So `fitHeights` is called at its start, ahead of the base class call, because the base places the headings and works out the scroll range from those sizes.

`fitHeights` compares before it sets anything. `updateGeometries` runs often, on every resize for example, and resizing the sections makes the table schedule more work, so an unchanged font must leave the headers alone. For the rows, the minimum section size is set before the default size, since the default is bounded by the minimum. That order works for a growing font and for a shrinking one.

When the heights did change, the table has to be redrawn and an open editor has to be moved onto its cell's new rectangle. `keepTopRowWhole` does this only if the header's offset changed, and with the first ad at the top the offset is 0 both before and after. I therefore keep the answer of `fitHeights` and, when it is true, update the viewport and the editor geometries explicitly at the end. In the other positions `keepTopRowWhole` already realigns the offset to the top row, so the ad at the top stays there unless the new scroll range no longer reaches it.

Tooltips need separate handling. The constructor calls `showCutTextsInToolTips(this)`, which shows the full text of an entry that is cut short, and it probably finds the entry by position just as the press does. A long name in the undrawn row could then pop up over empty space. A small event filter on the viewport, `EmptyStripFilter`, swallows tooltip events outside the whole rows and hides a tooltip still open from a row above. I install it after `showCutTextsInToolTips` because Qt runs the most recently installed filter first. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A very low table is an edge case worth a look. `wholeRowsThatFit` answers at least 1, so that the cursor always has a row. The first row then counts as whole even if the viewport is shorter than it, and it can still be drawn and pressed. With fewer ads than rows, `indexAt` already gives an invalid index below the last ad, and that check stays in front of the new one.

One point has to be checked outside the table. The list state takes its number of rows when the list is opened. If the font changes while the dialog is open, the table lays itself out for the new font, but the list probably keeps the old count until it asks again. For a font that is settled before the list opens, both sides agree. The column widths of 150 and 70 pixels are not touched, since the dialog is laid out in pixels and a wider column would have to take its space from somewhere.

Tests should build the table, give it a larger font, call `relayout`, and check that the default section size is the new line height plus 2, the heading height is the line height plus 5, and `wholeRowsPerPage` matches them. A second test should choose a height that leaves a strip, press in the last whole row and then in the strip with enough ads to fill both, and expect `cellPressed` once, for the last whole row. A third could send a tooltip event into the strip and check that no tooltip is shown.

@@ -8,10 +8,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,78 @@
 namespace {
 
 constexpr int kScrollBarWidth = 20;
+// How much higher than a line of the table's font a heading and a row are.
+constexpr int kHeadingMargin = 5;
+constexpr int kRowMargin = 2;
+
+// How the height inside the frame is shared out: the headings, the rows that
+// fit whole, and a strip too low for another row, which stays empty.
+struct RowLayout
+{
+    int headingHeight = 0;
+    int rowHeight = 0;
+    int wholeRows = 1;
+
+    int rowsHeight() const { return wholeRows * rowHeight; }
+    // Whether a y of the viewport lies on the whole rows, not in the empty strip.
+    bool holds(int y) const { return y >= 0 && y < rowsHeight(); }
+};
+
+// Measured anew each time, in the font and the size the table has now.
+RowLayout measureLayout(const QTableView *table)
+{
+    const int lineHeight = QFontMetrics(table->font()).height();
+    RowLayout layout;
+    layout.headingHeight = lineHeight + kHeadingMargin;
+    layout.rowHeight = lineHeight + kRowMargin;
+    layout.wholeRows = wholeRowsThatFit(table->contentsRect().height() - layout.headingHeight, layout.rowHeight);
+    return layout;
+}
+
+// Gives the headings and the rows the heights the table's font asks for; true
+// when they had other heights before.
+bool fitHeights(QTableView *table)
+{
+    const RowLayout layout = measureLayout(table);
+    QHeaderView *columns = table->horizontalHeader();
+    QHeaderView *rows = table->verticalHeader();
+    const bool headingsFit =
+        columns->minimumHeight() == layout.headingHeight && columns->maximumHeight() == layout.headingHeight;
+    const bool rowsFit =
+        rows->minimumSectionSize() == layout.rowHeight && rows->defaultSectionSize() == layout.rowHeight;
+    if (!headingsFit)
+        columns->setFixedHeight(layout.headingHeight);
+    if (!rowsFit) {
+        // The minimum goes first, as it bounds the default size.
+        rows->setMinimumSectionSize(layout.rowHeight);
+        rows->setDefaultSectionSize(layout.rowHeight);
+    }
+    return !headingsFit || !rowsFit;
+}
+
+// Keeps the tooltip of an ad that is not drawn from showing over the empty strip.
+class EmptyStripFilter : public QObject
+{
+public:
+    explicit EmptyStripFilter(QTableView *table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (measureLayout(m_table).holds(static_cast<QHelpEvent *>(event)->pos().y()))
+            return false;
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
 
 } // namespace
 
@@ -49,7 +123,9 @@
     setWordWrap(false);
     setShowGrid(true);
     setCornerButtonEnabled(false);
-    verticalHeader()->hide();
+    QHeaderView *rows = verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionsClickable(false);
@@ -57,26 +133,19 @@
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(1);
-    columns->setFixedHeight(QFontMetrics(font()).height() + 5);
-    const int rowHeight = QFontMetrics(font()).height() + 2;
-    QHeaderView *rows = verticalHeader();
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setDefaultSectionSize(rowHeight);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    fitHeights(this);
     setModel(ads);
     setItemDelegate(new AdDelegate(this));
     for (int field = 1; field <= kAdFieldCount; ++field)
         setColumnWidth(field - 1, field == 1 ? 150 : 70);
     showCutTextsInToolTips(this);
+    // Installed last, so that it is asked first.
+    new EmptyStripFilter(this);
 }
 
 int AdTable::wholeRowsPerPage() const
 {
-    // The same space the table gives its rows: the inside of the frame below the header.
-    const QHeaderView *header = horizontalHeader();
-    const int headerHeight =
-        std::min(std::max(header->minimumHeight(), header->sizeHint().height()), header->maximumHeight());
-    return wholeRowsThatFit(contentsRect().height() - headerHeight, verticalHeader()->defaultSectionSize());
+    return measureLayout(this).wholeRows;
 }
 
 int AdTable::topAd() const { return verticalScrollBar()->value() + 1; }
@@ -91,6 +160,9 @@
 
 void AdTable::updateGeometries()
 {
+    // A new font brings a new layout; the heights come first, as the table
+    // places its headings and rows by them.
+    const bool refitted = fitHeights(this);
     QTableView::updateGeometries();
     // The bar's page is the ad list's, not a page of rows; with nothing to
     // scroll it is shown disabled, never hidden.
@@ -102,6 +174,10 @@
     bar->setPageStep(range.page);
     bar->setEnabled(range.scrolls());
     keepTopRowWhole();
+    if (refitted) {
+        viewport()->update();
+        updateEditorGeometries();
+    }
 }
 
 // The table moves a whole row at a time and is drawn anew: what it draws
@@ -134,8 +210,7 @@
 // Only the rows that fit whole are drawn; the space below them stays empty.
 void AdTable::paintEvent(QPaintEvent *event)
 {
-    const int rowHeight = verticalHeader()->defaultSectionSize();
-    const QRect rowsArea(0, 0, viewport()->width(), wholeRowsPerPage() * rowHeight);
+    const QRect rowsArea(0, 0, viewport()->width(), measureLayout(this).rowsHeight());
     QPaintEvent clipped(event->region() & rowsArea);
     QTableView::paintEvent(&clipped);
 }
@@ -154,8 +229,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // The row cut off at the bottom is not drawn, so it cannot be pressed either.
+    if (index.isValid() && measureLayout(this).holds(point.y()))
         emit cellPressed(index, event->button());
 }
 
